When the seat map of a screening arrives a second time while the member already has seats chosen, the map starts again with nothing chosen, but the list of chosen seats keeps its old entries. The screen then names seats that the map shows as free or taken, and the list can disagree with the ticket count. After such an answer, the map, the ticket count and the list should agree: seats that are still free stay chosen, in the order the member chose them, and seats that are no longer available drop out.

When an answer arrives, the screen sizes both scroll views, hands `rows` to `m_indexView` and `m_seatView`, and shows the two views. It does nothing to `m_selectSeats` and `m_seatTexts`. That is harmless for a first answer, because both lists are still empty. For a later answer it is wrong: `QMSeatsView::setSeatList` makes every seat free or unavailable again and puts `ticketCount` back to 0, and by its contract it does so without telling the delegate. No `didDeselectSeatAtRowColumn` call arrives, so the lists go on describing a choice that the map has forgotten.

A second answer is plausible because the book-info provider is shared by every screen, and the last screen to set its delegate receives what comes in. If a member opens a screening, goes back and opens it again quickly, the answers to both requests probably reach the newer screen. I still have to check whether the transport drops the earlier request, but the handler should be correct either way.

Suppose the member has chosen row 3 seats 12 and 13, so `m_selectSeats` is "3:12", "3:13" and the count is 2. A second answer arrives in which seat 13 is locked. Under the present lines the list still holds both entries while `ticketCount` is 0. If the member touches seat 12 again, `didSelectSeatAtRowColumn` appends without checking, so the list becomes "3:12", "3:13", "3:12" while the count is 1. The confirmation screen takes a count and a list of entries as separate fields, so such a mismatch would probably travel into the order.

The smallest cure would be to clear both lists whenever a map arrives. That makes the state consistent, but it throws away a choice for a reason the member cannot see, even when the new map is identical to the old one. Keeping the lists and skipping the new map would be worse, because the newer answer may carry seats that have since been taken. So I take the new map and choose the former seats again on it, as far as it allows.

To do that, I copy the entries, clear both lists, and set the new rows. For each former entry I then look for a matching seat and call `touchSeat`, which acts like the member's own touch. The map raises its count and reports the seat, and `didSelectSeatAtRowColumn` appends the entry and its text together. The lists are therefore refilled through the one path that already keeps them parallel, and in the former order. In the example the result is a single entry "3:12", the text "3排12座     " and a count of 1.

The search has to be strict about state, because a touch on a chosen seat releases it. `freeSeatIndex` accepts only a seat that is selectable and whose status is `Free`. This also covers two seats with the same name: the first is `Chosen` by the time the second entry is looked up, so the search moves on to the other one. The entry format is now needed in a third place, so I put it in `seatEntry` and use that for choosing and releasing too, which keeps the comparison from drifting away from what is stored.

If no former seat can be chosen again, no report arrives and nothing refreshes the strip. I therefore call `showSelection` once at the end in all cases. An answer with no rows takes this path, and both lists end up empty, like the map. On a first answer there are no former entries, so the loop does nothing and the extra refresh shows an empty choice.

A test should choose two seats, deliver the same map again, and expect the same entries, the same text and a count of 2. A second case should lock one of the seats in the new map and expect only the other to remain. A third should deliver an empty map and expect no entries, an empty text and a count of 0. Releasing a restored seat should remove exactly its entry, which shows that the map and the lists are still in step.

@@ -35,6 +35,26 @@
 // The seat map's area, below the legend strip, ending two points above the tab bar.
 constexpr int kMapTop = 145;
 constexpr int kMapHeight = 220;
+
+// A seat as the list of chosen seats and the order name it, e.g. "3:12".
+QString seatEntry(const QString &rowid, const QString &column)
+{
+    return rowid + QLatin1Char(':') + column;
+}
+
+// The index of the first seat of that entry that is still free to choose, or -1. A seat already
+// chosen is passed over, so two seats of one name are found one after the other.
+int freeSeatIndex(const QMSeatsView &seatsView, const QString &entry)
+{
+    const std::vector<QMSeatButton> &seats = seatsView.seatButtonArray();
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        const QMSeatButton &seat = seats[i];
+        if (seat.isSelectable() && seat.seatStatus() == QMSeatButton::Free
+            && seatEntry(seat.row(), seat.column()) == entry)
+            return int(i);
+    }
+    return -1;
+}
 } // namespace
 
 QMMovieSelectPewViewController::QMMovieSelectPewViewController() = default;
@@ -126,9 +146,23 @@
     m_indexView->setGeometry(QRect(QPoint(), names));
     m_indexScrollView->setContentSize(names);
     m_indexView->setSeatList(rows);
+    // A later answer for this screening replaces the map, whose count returns to 0 without a
+    // report of any release, so the lists start again with it.
+    const QStringList chosen = m_selectSeats;
+    m_selectSeats.clear();
+    m_seatTexts.clear();
     m_seatView->setSeatList(rows);
     m_seatView->show();
     m_indexView->show();
+    // The former choice is made again in its order. The map reports each seat as for a touch,
+    // which refills the lists; a seat no longer free is left out.
+    for (const QString &entry : chosen) {
+        const int index = freeSeatIndex(*m_seatView, entry);
+        if (index >= 0)
+            m_seatView->touchSeat(index);
+    }
+    // When no seat could be chosen again, no report has refreshed the strip.
+    showSelection();
 }
 
 void QMMovieSelectPewViewController::bookInfoProviderDidRunIntoError(
@@ -145,7 +179,7 @@
 {
     // Entry and text are appended together so index i in both lists is the same seat, e.g. row 3
     // seat 12 adds "3:12" and "3排12座     ".
-    m_selectSeats.append(rowid + QLatin1Char(':') + column);
+    m_selectSeats.append(seatEntry(rowid, column));
     m_seatTexts.append(seatText(rowid, column));
     showSelection();
 }
@@ -154,7 +188,7 @@
                                                                 const QString &column)
 {
     // Only the one seat released: another entry may read the same (two seats of one name).
-    const qsizetype index = m_selectSeats.indexOf(rowid + QLatin1Char(':') + column);
+    const qsizetype index = m_selectSeats.indexOf(seatEntry(rowid, column));
     // A seat missing from the list leaves both lists unchanged, but the strip is still refreshed.
     if (index >= 0) {
         m_selectSeats.removeAt(index);
